A body that moves more than one tile in a single update can pass straight through a wall. The wall test looks only at the start cell and its immediate neighbours, so it misses any wall further along the path. A fast body or a long time step should stop at the first blocking edge on its whole straight path, including when the path begins well outside the map. The cost must stay bounded by the map's size. Moves shorter than one tile on each axis should end where they do today, and a non-finite displacement should never be blocked by a wall.

StopAtWalls turns the start position into a cell, tests that cell, asks NeighbourCells for up to three more and tests those. Then it gives up and returns false. StopInCell receives the whole segment from `from` to `to`, but it is only ever called for those four cells. However long the segment is, a wall two or more cells away is never compared with it.

The cell pattern is sound as long as the displacement stays below kTileSize on each axis, because such a move crosses at most one grid line in x and one in y. Nothing enforces that limit. Update multiplies the velocity by dt, so either a fast controller or one long tick produces a longer move. The body's own description promises that it stops at the first wall edge it would cross, and for such moves the promise is broken.

A concrete case: the body is at (16, 16), the displacement is (120, 0), and cell (3, 0) is a wall whose left edge lies at x = 96. Today the start cell is (0, 0) and the slope is 0, so the tested cells are (0, 0), (1, 0), (0, −1) and (1, −1). None of them is the wall, StopAtWalls returns false, and the body lands at (136, 16) on the far side. Update then also sends MessageMoved for a move that should have been blocked.

The natural remedy is to repeat the look-ahead along the path. From each visited cell I test the same neighbours as now, work out which grid line the path reaches next, step over it and continue until the path ends. In the example the walk goes from cell 0 to cell 1 at fraction 16/120 and to cell 2 at 48/120. From cell 2 it tests cell 3, finds the crossing at x = 96 and parks the body at (95, 16), because a hit on a left edge is set back by one unit towards smaller x.

I considered splitting a long displacement into pieces shorter than a tile and running the existing test on each. That needs intermediate points, each with its own rounding, and a piece that ends exactly on a grid line makes ownership of the hit delicate. Walking the cells while handing StopInCell the original segment avoids this: every intersection uses the same endpoints, and only the choice of cells changes. Scanning the bounding box of the move is also simple, but it would visit far more cells on a long diagonal and would need a separate search for the nearest hit.

The order of the tests matters, since the first hit ends the search. A straight path leaves a cell either sideways or up or down, and the diagonal neighbour can only come after one of those two. Testing the two side neighbours before the diagonal, and then moving on one cell at a time, therefore follows the path. Within one square cell a straight line enters once, so two edges can both match only at a shared corner. The comment in StopInCell says that the first crossing need not be the nearest one, and that should be reworded to state what the walk relies on.

NeighbourCells currently encodes the direction as eight slope branches. The walk needs the same direction as a step per axis, and keeping two independent descriptions invites disagreement between them. I derive a small heading once per move and let both the neighbour choice and the walk read it. Two details have to survive. A level move to the right looks at the row below, and one to the left at the row above. At a slope of exactly 1 the horizontal neighbour comes first, while at exactly −1 the vertical one does. The look-ahead row is therefore stored apart from the vertical step, which is 0 for a level move.

The distance to the next grid line is best computed afresh from the cell index and the original start, as (line − from) / delta. Adding a fixed increment per step would accumulate error over a long path. The neighbours are tested before the walk decides whether to stop, so a path that ends exactly on an edge has already had the cell behind that edge checked. For the same reason the walk can end as soon as the next line lies at fraction 1 or more.

The start cell has to change from truncation to floor. Truncation folds x = −10 into cell 0, which is harmless for a single look-ahead but gives a walk the wrong cell to count from. Flooring matches the tile definition, where cell x covers 32x up to 32x + 32. A short move from (−10, 16) to (10, 16) still meets the left edge of cell (0, 0), now as the right-hand neighbour of cell −1 and not as the start cell.

A walk also needs a bound, because a start cell may be anything below kFarAway in magnitude, and stepping through up to a billion empty cells would stall the update. I skip to the point where the path comes within one cell of the map on both axes, and return at once if that happens beyond the end of the move. The walk ends when it has passed the map on an axis along which it is moving. The number of steps is then limited by the map's width plus its height and a small margin.

The outside start has a useful example of its own. From (−200, 16) with displacement (400, 0) and a wall in cell (0, 0), the present code truncates −6.25 to cell −6, tests that cell and its neighbours, all outside the map, and lets the body reach (200, 16). With the skip, the walk begins at fraction 168/400, where x is −32, finds the left edge at x = 0 and leaves the body at (−1, 16).

Non-finite values need care. The existing guard lets a NaN position through unblocked, and I keep that. An infinite displacement would give a fraction of 0 for every grid line and defeat the skip, so I treat a non-finite end point the same way and return false. After the skip, the coordinate on the other axis can still be enormous if the displacement is, so the conversion to a cell clamps to kFarAway before the cast to int. A clamped cell is past the map and ends the walk.

The rest of Update can stay as it is. A stop still returns before MessageMoved, contacts and push-out, only now for a wall anywhere on the path. That is the visible difference for a fast body: it no longer gets a moved message for a jump across a wall. The private member functions keep their signatures, so the helpers can live in the file's anonymous namespace and the header is untouched. Contacts with other bodies are still judged at the end position, which is a separate question from walls.

Tests should pin both numeric examples, including the absence of MessageMoved when the body is stopped. A mirrored leftward move and a long diagonal would exercise both step directions and both axes, and two walls in line would show that the nearer one wins. I would also check a level rightward move exactly on a grid line against a wall in the row below, because that depends on the look-ahead row being kept. Finally, a start many tiles outside the map should finish promptly, both when it heads towards the map and when it heads away.

@@ -1,8 +1,9 @@
 /*
  * Moves a circular body once per logic update. Update turns the stored velocity into a
- * displacement. StopAtWalls tests the straight path against the masked edges of the start cell and
- * of up to three neighbours picked by NeighbourCells, and StopInCell parks the body just outside
- * the first edge it crosses. A move that is not stopped sends MessageMoved and
+ * displacement. StopAtWalls walks the whole straight path cell by cell, however long it is, and
+ * tests it against the masked edges of the start cell and, from each cell on the way, of up to
+ * three neighbours picked by NeighbourCells. StopInCell parks the body just outside the first
+ * edge it crosses. A move that is not stopped sends MessageMoved and
  * MessageBodyCollision messages to both entities of each touching pair, and PushOut then nudges
  * the circle off nearby edges. All of it reads the PhysicsManager singleton's map and switches,
  * and the transform cached by Initialize.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Velmora::Physics {
@@ -29,45 +31,71 @@
 
 // Beyond this a cell coordinate cannot be in any map; keeps the int conversions defined.
 constexpr double kFarAway = 1e9;
+
+// The cell coordinate that covers a world coordinate: x = −0.5·kTileSize lies in cell −1.
+int CellOf(double world) {
+    return static_cast<int>(std::clamp(std::floor(world / kTileSize), -kFarAway, kFarAway));
+}
 
 struct Cell {
     int mX;
     int mY;
 };
 
-// The neighbours a move may enter, by direction: the dominant axis first, then the other axis,
-// then the diagonal. A horizontal move to the right also looks below, one to the left above.
-int NeighbourCells(const Vector2& d, int cx, int cy, Cell (&cells)[3]) {
-    // Update calls this only for a nonzero move, so d.x == 0 means a purely vertical one, and the
-    // single cell on d.y's side is enough.
-    if (d.x == 0.0) {
-        cells[0] = {cx, d.y < 0.0 ? cy - 1 : cy + 1};
+// The direction of a move through the grid, the same for every cell on its path.
+struct Heading {
+    int mStepX;   // −1, 0 or +1: the column the path enters next
+    int mStepY;   // −1, 0 or +1: the row the path enters next
+    int mLookY;   // the row to check: mStepY, or for a level move the one below (right) or above (left)
+    bool mXFirst; // check the horizontal neighbour before the vertical one
+};
+
+int Sign(double value) { return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0); }
+
+Heading HeadingOf(const Vector2& d) {
+    Heading heading;
+    heading.mStepX = Sign(d.x);
+    heading.mStepY = Sign(d.y);
+    heading.mLookY = heading.mStepY != 0 ? heading.mStepY : -heading.mStepX;
+    // The dominant axis goes first; of the exact diagonals, slope 1 counts as horizontal and
+    // slope −1 as vertical.
+    heading.mXFirst = d.x != 0.0 && d.y / d.x > -1.0 && d.y / d.x <= 1.0;
+    return heading;
+}
+
+// The neighbours a move may enter from a cell: the dominant axis first, then the other axis, then
+// the diagonal. d = (2, −3) checks (cx, cy−1), then (cx+1, cy), then (cx+1, cy−1).
+int NeighbourCells(const Heading& heading, int cx, int cy, Cell (&cells)[3]) {
+    const Cell horizontal = {cx + heading.mStepX, cy};
+    const Cell vertical = {cx, cy + heading.mLookY};
+    // For a purely vertical move the single cell on its side is enough.
+    if (heading.mStepX == 0) {
+        cells[0] = vertical;
         return 1;
     }
-    // The slope picks one of four sectors on each side: d = (2, −3) gives m = −1.5 and checks (cx,
-    // cy−1), then (cx+1, cy), then (cx+1, cy−1).
-    const double m = d.y / d.x;
-    if (d.x > 0.0) {
-        if (m <= -1.0)
-            cells[0] = {cx, cy - 1}, cells[1] = {cx + 1, cy}, cells[2] = {cx + 1, cy - 1};
-        else if (m <= 0.0)
-            cells[0] = {cx + 1, cy}, cells[1] = {cx, cy - 1}, cells[2] = {cx + 1, cy - 1};
-        else if (m <= 1.0)
-            cells[0] = {cx + 1, cy}, cells[1] = {cx, cy + 1}, cells[2] = {cx + 1, cy + 1};
-        else
-            cells[0] = {cx, cy + 1}, cells[1] = {cx + 1, cy}, cells[2] = {cx + 1, cy + 1};
-    } else {
-        if (m > 1.0)
-            cells[0] = {cx, cy - 1}, cells[1] = {cx - 1, cy}, cells[2] = {cx - 1, cy - 1};
-        else if (m > 0.0)
-            cells[0] = {cx - 1, cy}, cells[1] = {cx, cy - 1}, cells[2] = {cx - 1, cy - 1};
-        else if (m > -1.0)
-            cells[0] = {cx - 1, cy}, cells[1] = {cx, cy + 1}, cells[2] = {cx - 1, cy + 1};
-        else
-            cells[0] = {cx, cy + 1}, cells[1] = {cx - 1, cy}, cells[2] = {cx - 1, cy + 1};
-    }
+    cells[0] = heading.mXFirst ? horizontal : vertical;
+    cells[1] = heading.mXFirst ? vertical : horizontal;
+    cells[2] = {cx + heading.mStepX, cy + heading.mLookY};
     return 3;
 }
+
+// The fraction of the move at which it comes within one cell of the map on one axis; not above 0
+// when it starts there or does not move along the axis.
+double ReachMap(double from, double delta, int step, int size) {
+    if (step == 0) return 0.0;
+    const double side = step > 0 ? -kTileSize : (size + 1.0) * kTileSize;
+    return (side - from) / delta;
+}
+
+// The fraction of the move at which it leaves a cell on one axis; infinite without motion there.
+double LeaveCell(double from, double delta, int step, int cell) {
+    if (step == 0) return std::numeric_limits<double>::infinity();
+    const double side = (step > 0 ? cell + 1.0 : cell) * kTileSize;
+    return (side - from) / delta;
+}
+
+// True when a move along this axis has the whole map behind it.
+bool IsPast(int cell, int step, int size) { return (step > 0 && cell >= size) || (step < 0 && cell < 0); }
 
 // The set-back across edge k: out of the cell through that side.
 Vector2 StandOff(int k) {
@@ -116,7 +144,7 @@
     // push-out below still runs.
     if (moving) {
         const Vector2 from = mTransform->mPosition;
-        // A wall ends the whole update: no message, no contacts, no push-out.
+        // A wall anywhere on the path ends the whole update: no message, no contacts, no push-out.
         if (!physics.mNoclip && StopAtWalls(from, delta, mask, map)) return;
         mTransform->mPosition = from + delta;
         MessageMoved moved(delta.x, delta.y, dt > 0.0 ? delta.Length() / dt : 0.0);
@@ -127,20 +155,37 @@
 }
 
 bool ComponentBody::StopAtWalls(const Vector2& from, const Vector2& delta, uint32_t mask, const CollisionMap& map) {
-    // std::trunc rounds toward zero, so x = −0.5·kTileSize falls in cell 0 just like x =
-    // 0.5·kTileSize, and x = 2.5·kTileSize gives cell 2.
-    const double cellX = std::trunc(from.x / kTileSize);
-    const double cellY = std::trunc(from.y / kTileSize);
-    // The negated test is also true for NaN, so an undefined position never blocks the move.
-    if (!(std::abs(cellX) < kFarAway && std::abs(cellY) < kFarAway)) return false;
-    const int cx = static_cast<int>(cellX);
-    const int cy = static_cast<int>(cellY);
+    // The negated test is also true for NaN, so an undefined position never blocks the move; nor
+    // does a displacement that is not finite.
+    if (!(std::abs(from.x / kTileSize) < kFarAway && std::abs(from.y / kTileSize) < kFarAway)) return false;
     const Vector2 to = from + delta;
+    if (!std::isfinite(to.x) || !std::isfinite(to.y)) return false;
+    const Heading heading = HeadingOf(delta);
+    // A path from far outside is picked up one cell before the map, so the walk takes no more
+    // steps than the map's width and height and a small margin.
+    const double entry = std::max(ReachMap(from.x, delta.x, heading.mStepX, map.GetWidth()),
+                                  ReachMap(from.y, delta.y, heading.mStepY, map.GetHeight()));
+    if (entry > 1.0) return false;
+    const Vector2 start = entry > 0.0 ? from + entry * delta : from;
+    int cx = CellOf(start.x);
+    int cy = CellOf(start.y);
     if (StopInCell(from, to, cx, cy, mask, map)) return true;
-    Cell cells[3];
-    const int count = NeighbourCells(delta, cx, cy, cells);
-    for (int i = 0; i < count; ++i) {
-        if (StopInCell(from, to, cells[i].mX, cells[i].mY, mask, map)) return true;
+    while (!IsPast(cx, heading.mStepX, map.GetWidth()) && !IsPast(cy, heading.mStepY, map.GetHeight())) {
+        // The next cell on the path is always one of these, so each step only looks ahead.
+        Cell cells[3];
+        const int count = NeighbourCells(heading, cx, cy, cells);
+        for (int i = 0; i < count; ++i) {
+            if (StopInCell(from, to, cells[i].mX, cells[i].mY, mask, map)) return true;
+        }
+        // Measured from the move's start every time, so no error builds up along the way.
+        const double leaveX = LeaveCell(from.x, delta.x, heading.mStepX, cx);
+        const double leaveY = LeaveCell(from.y, delta.y, heading.mStepY, cy);
+        if (std::min(leaveX, leaveY) >= 1.0) return false;
+        if (leaveX <= leaveY) {
+            cx += heading.mStepX;
+        } else {
+            cy += heading.mStepY;
+        }
     }
     return false;
 }
@@ -152,8 +197,9 @@
         const CollisionEdge& edge = map.GetEdge(cellX, cellY, k);
         if ((edge.mFlags & mask) == 0) continue;
         SegmentHit hit;
-        // Edges are tried in the order bottom, right, top, left, and the first crossing wins,
-        // which need not be the one nearest to from.
+        // Only crossings into the cell count, and a straight path enters a square cell once, so
+        // the first hit is the nearest. Two edges can match only at their shared corner; then
+        // the order bottom, right, top, left decides.
         if (IntersectSegmentEdge(from, to, {edge.mStartX, edge.mStartY}, {edge.mEndX, edge.mEndY}, hit)) {
             mTransform->mPosition = hit.mPoint + StandOff(k);
             return true;
